The reading order of the page is spelled out twice: ReadingOrder lists the overlay, the scene and the modal part of the overlay in sequence, and OpenDialog repeats that sequence by hand in reverse. The header comment can only ask people to keep the two matched. If they drift apart, Tab and the open dialog disagree about what is on top. State the sequence in one place and have every search through both layers follow it, including Tab, a dialog's first control and the visible twin of a hidden key. What gets the focus, and the order itself, must stay exactly as they are.

The sequence in question has three groups: overlay objects outside a modal, then the scene's objects, then overlay objects inside a modal. ReadingOrder writes it as three loops that push into a vector. OpenDialog writes it again as three calls to a local lastDialog, with the groups reversed and each layer scanned from its end. Nothing in the code connects the two versions. Only comments do, the header comment by saying that a change to one has to be matched in the other.

That is a weak safeguard for something the focus rests on. MoveFocus takes its candidates from ReadingOrder and confines them to the dialog that OpenDialog returns. If someone moves a group in one function and forgets the other, OpenDialog may pick a dialog that is no longer the last one in the order. Tab is then confined to the wrong dialog, and the compiler has no reason to object.

OpenDialog has a good reason not to reuse ReadingOrder: it runs every frame, and building a vector just to take its last matching entry would be wasteful. So having OpenDialog call ReadingOrder and search from the back is the obvious unification, but it would bring back exactly the cost that its comment avoids. What the two functions need to share is the walk, not the finished list.

I therefore put the sequence into a small class, ReadingWalk, in the unnamed namespace. It holds three groups, each a layer plus a rule for which of its objects belong. Its Find goes through them in either direction and stops at the first object that the caller accepts. Backward reverses the groups and the objects within each group by the same index calculation, so the reverse order is derived from the forward one and is never written down separately.

The class cannot become a member of Engine without a change to the header, and it does not need to be one. It takes the overlay by reference and the scene as a pointer, which may be null because current_ may be empty. Find skips a group without a layer, which does the job of the present `if (current_)` checks in both functions.

The per-frame cost of OpenDialog needs some care. Today lastDialog tests the role first and asks InModal, which climbs the parents, only for dialogs. If Find tested group membership for every object that has a role, each frame would climb from all of those in the overlay, twice. So Find accepts an optional role and checks it before the membership test. OpenDialog passes Role::Dialog, and its tests run in the same sequence as before: role, modal, visibility.

ReadingOrder remains, because the accessible description iterates over its result and needs the whole list. It becomes a forward walk whose callback stores each object and accepts none, so the walk runs to the end. The vector has the same contents as now: objects with Role::None are left out, hidden ones are kept, and the groups come in the same sequence.

Two other places build that vector only to stop at the first match. FirstFocusIn looks for the first visible control inside the dialog, and SettleFocus looks for a visible object with the same AccessKey as the hidden focus. Both become forward calls of Find with the conditions they have now. FirstFocusIn can also pass Role::Button, since IsControl demands that role anyway. When it finds no control, it still returns the dialog itself.

MoveFocus is the less obvious one. It finds the index of the focus in the vector and steps round with a double modulo, and it has a special case for an empty order. A walk has no indices, so I track two facts instead: whether the focus has been passed, and the first reachable control met before that. A reachable control past the focus wins at once. If there is none, the remembered control is where wrapping round would have led.

Take an order of Title, PlayButton and HintButton, where only the two buttons are reachable and the focus is on HintButton. On Tab the present code has count 3 and starts at index 2. It steps to 0, rejects Title, steps to 1 and focuses PlayButton. In the new walk, Title is rejected, PlayButton becomes wrapped, and HintButton sets past. The walk ends without a result, so wrapped supplies PlayButton again.

Shift+Tab from Title in the same order gives (-1 % 3 + 3) % 3 = 2 today, which is HintButton. The backward walk meets HintButton first and remembers it, goes over PlayButton, and sets past at Title. Nothing follows, so the focus goes to HintButton as well. The direction only changes how the walk runs; the logic inside the callback is the same for both keys.

The edge cases follow from the same two variables. With no focus, past never becomes true, so Tab takes the first reachable control and Shift+Tab the last. A lone reachable control that already has the focus is remembered before past is set, so it keeps the focus. If nothing is reachable, or the order is empty, both pointers stay null and focus_.object is left alone, which matches the present early return and the present loop running out. The reachable test comes before past is updated, because otherwise the focused control would count as its own successor.

For the dialogs, suppose a visible dialog inside a modal of the overlay and a visible dialog of the scene are open together. OpenDialog returns the overlay's one today, because it searches that group first, and the backward walk starts with the same group. If the overlay's dialog is outside any modal, the scene's dialog wins both now and afterwards. Using std::find_if on each layer would also have worked for these searches, but the MoveFocus callback carries state, and a plain loop makes the order of visits explicit.

Tests should pin down the behaviour and not the class. The useful cases are Tab and Shift+Tab wrapping at both ends, a single reachable control, no focus at all, and the two dialog combinations above. A check that OpenDialog equals the last visible dialog in ReadingOrder would state the shared rule directly. Since std::find goes away, `<algorithm>` gives way to `<array>`, `<cstddef>` and `<optional>`, and the header comment now names the walk as the one owner of the sequence.

@@ -2,13 +2,15 @@
  * Moves the keyboard focus between objects and builds the announcement text. Tab walks one flat
  * reading order taken from overlay_ and current_, PressFocused runs the focused button, and
  * SettleFocus repairs focus_ once dialogs have opened or closed or the focused object has been
- * hidden. ReadingOrder and OpenDialog rely on the same layering, so a change to one has to be
- * matched in the other. Focus stores an object without asking whether it is visible; SettleFocus
- * finds that out later.
+ * hidden. How the two layers follow one another is stated in ReadingWalk alone, and every search
+ * through both of them goes by it. Focus stores an object without asking whether it is visible;
+ * SettleFocus finds that out later.
  */
 #include "engine/Engine.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace hangman::engine {
 
@@ -31,56 +33,77 @@
     return false;
 }
 
+enum class Direction { Forward, Backward };
+
+// The reading order: overlay objects outside a modal come first, then the scene, then the modal
+// ones, each group in its stored order. Objects without a role are left out. Hidden objects are
+// included, so callers test visibility themselves.
+class ReadingWalk {
+public:
+    // The scene may be null; its group is then empty.
+    ReadingWalk(const Scene& overlay, const Scene* current)
+        : groups_{{{&overlay, Members::OutsideModal},
+                   {current, Members::All},
+                   {&overlay, Members::InsideModal}}} {}
+
+    // The first object that wanted accepts, or null; Backward walks the same order from its end.
+    // Every object before it is shown to wanted exactly once, in order. A role narrows the walk to
+    // the objects that have it, and is tested first because it is cheaper than the climb to a modal.
+    template <class Wanted>
+    ObjectNode* Find(Direction direction, std::optional<Role> only, const Wanted& wanted) const {
+        for (std::size_t step = 0; step < groups_.size(); ++step) {
+            const Group& group = groups_[Index(step, groups_.size(), direction)];
+            if (group.layer == nullptr) {
+                continue;
+            }
+            const std::vector<ObjectNode*>& objects = group.layer->Objects();
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                ObjectNode* node = objects[Index(i, objects.size(), direction)];
+                const Role role = node->Access().role;
+                if (role != Role::None && (!only || role == *only) && Belongs(node, group.members) &&
+                    wanted(node)) {
+                    return node;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Members { All, OutsideModal, InsideModal };
+    struct Group {
+        const Scene* layer;
+        Members members;
+    };
+
+    static std::size_t Index(std::size_t step, std::size_t count, Direction direction) {
+        return direction == Direction::Forward ? step : count - 1 - step;
+    }
+    static bool Belongs(const ObjectNode* node, Members members) {
+        return members == Members::All || InModal(node) == (members == Members::InsideModal);
+    }
+
+    std::array<Group, 3> groups_;
+};
+
 } // namespace
 
-// Overlay objects outside a modal come first, then the scene, then the modal ones, each group in
-// its stored order. Hidden objects are included, so callers test visibility themselves.
 std::vector<ObjectNode*> Engine::ReadingOrder() const {
     std::vector<ObjectNode*> order;
-    auto described = [](const ObjectNode* node) { return node->Access().role != Role::None; };
-    for (ObjectNode* node : overlay_.Objects()) {
-        if (described(node) && !InModal(node)) {
-            order.push_back(node);
-        }
-    }
-    if (current_) {
-        for (ObjectNode* node : current_->Objects()) {
-            if (described(node)) {
-                order.push_back(node);
-            }
-        }
-    }
-    for (ObjectNode* node : overlay_.Objects()) {
-        if (described(node) && InModal(node)) {
-            order.push_back(node);
-        }
-    }
+    const ReadingWalk walk(overlay_, current_.get());
+    // Accepting none of the objects takes the walk to its end.
+    walk.Find(Direction::Forward, std::nullopt, [&](ObjectNode* node) {
+        order.push_back(node);
+        return false;
+    });
     return order;
 }
 
 ObjectNode* Engine::OpenDialog() const {
     // The last visible dialog in reading order, found without building the order: it runs every frame.
-    auto lastDialog = [](const Scene& layer, auto&& wanted) -> ObjectNode* {
-        const auto& objects = layer.Objects();
-        for (std::size_t i = objects.size(); i-- > 0;) {
-            ObjectNode* node = objects[i];
-            if (node->Access().role == Role::Dialog && wanted(node) && node->IsVisible()) {
-                return node;
-            }
-        }
-        return nullptr;
-    };
-    // The groups are searched in the reverse of ReadingOrder's sequence, each from its end, so the
-    // first hit is the last dialog.
-    if (ObjectNode* ad = lastDialog(overlay_, [](const ObjectNode* node) { return InModal(node); })) {
-        return ad;
-    }
-    if (current_) {
-        if (ObjectNode* card = lastDialog(*current_, [](const ObjectNode*) { return true; })) {
-            return card;
-        }
-    }
-    return lastDialog(overlay_, [](const ObjectNode* node) { return !InModal(node); });
+    const ReadingWalk walk(overlay_, current_.get());
+    return walk.Find(Direction::Backward, Role::Dialog,
+                     [](const ObjectNode* node) { return node->IsVisible(); });
 }
 
 ObjectNode* Engine::Heading() const {
@@ -126,29 +149,37 @@
 
 void Engine::MoveFocus(bool forward) {
     focus_.visible = true;
-    const std::vector<ObjectNode*> order = ReadingOrder();
     const ObjectNode* dialog = OpenDialog();
     auto reachable = [&](const ObjectNode* node) {
         return IsControl(*node) && node->IsVisible() && IsPressable(*node) &&
                (dialog == nullptr || node->IsInside(*dialog));
     };
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    // An empty order would make the modulo below divide by zero.
-    if (count == 0) {
-        return;
-    }
-    const auto here = std::find(order.begin(), order.end(), focus_.object);
-    // With no focus, Tab starts before the first object and Shift+Tab after the last.
-    std::ptrdiff_t at = here != order.end() ? here - order.begin() : (forward ? -1 : count);
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        // Adding count before the second modulo wraps negative values: with 5 objects, Shift+Tab
-        // from 0 gives (-1 % 5 + 5) % 5 = 4. The last step comes back to the starting object, so a
-        // lone reachable control keeps the focus.
-        at = ((forward ? at + 1 : at - 1) % count + count) % count;
-        if (reachable(order[static_cast<std::size_t>(at)])) {
-            focus_.object = order[static_cast<std::size_t>(at)];
-            return;
-        }
+    // The first reachable control past the focus is the next one. When there is none, the focus wraps
+    // round to the first one met on the way to it, which may be the focused control itself, so a lone
+    // reachable control keeps the focus. With no focus nothing is ever past it, and Tab takes the
+    // first control, Shift+Tab the last.
+    ObjectNode* wrapped = nullptr;
+    bool past = false;
+    const ReadingWalk walk(overlay_, current_.get());
+    const Direction direction = forward ? Direction::Forward : Direction::Backward;
+    ObjectNode* next = walk.Find(direction, std::nullopt, [&](ObjectNode* node) {
+        if (reachable(node)) {
+            if (past) {
+                return true;
+            }
+            if (wrapped == nullptr) {
+                wrapped = node;
+            }
+        }
+        // Set only after the test above, or the focused control would be its own successor.
+        past = past || node == focus_.object;
+        return false;
+    });
+    if (next == nullptr) {
+        next = wrapped;
+    }
+    if (next != nullptr) {
+        focus_.object = next;
     }
 }
 
@@ -179,12 +210,11 @@
             return named;
         }
     }
-    for (ObjectNode* node : ReadingOrder()) {
-        if (node->IsInside(dialog) && IsControl(*node) && node->IsVisible()) {
-            return node;
-        }
-    }
-    return &dialog;
+    const ReadingWalk walk(overlay_, current_.get());
+    ObjectNode* control = walk.Find(Direction::Forward, Role::Button, [&](const ObjectNode* node) {
+        return node->IsInside(dialog) && IsControl(*node) && node->IsVisible();
+    });
+    return control != nullptr ? control : &dialog;
 }
 
 void Engine::SettleFocus() {
@@ -209,13 +239,10 @@
     }
     if (focus_.object != nullptr && !focus_.object->IsVisible()) {
         // A key's other letter, shown in its place, takes the focus.
-        ObjectNode* twin = nullptr;
-        for (ObjectNode* node : ReadingOrder()) {
-            if (node->IsVisible() && node->AccessKey() == focus_.object->AccessKey()) {
-                twin = node;
-                break;
-            }
-        }
+        const ReadingWalk walk(overlay_, current_.get());
+        ObjectNode* twin = walk.Find(Direction::Forward, std::nullopt, [&](const ObjectNode* node) {
+            return node->IsVisible() && node->AccessKey() == focus_.object->AccessKey();
+        });
         // Without a twin the focus falls back to the open dialog, then to the scene's heading, and
         // is null if there is no visible heading.
         focus_.object = twin != nullptr ? twin : (dialog != nullptr ? dialog : Heading());
